The figures of the round trip, delay variation and lag streams are handled separately in every printed report and in the table behind the CSV and JSON files. Each place repeats its own check for an empty stream, its own choice of percentiles and its own text. In the file table, the presence flag of an entry is not tied to the stream it describes, so a wrong pairing would pass unnoticed.

Please give these figures one shared treatment across the interval, closing and statistics lines and the file records. All printed and written output must stay exactly as it is today.

Three streams of times run through these reports: rtt, ipdv and lag. A stream without values has no median or maximum, so every consumer has to notice that case and write something else. At present each consumer does this for itself, and the rule exists only as a habit repeated from function to function.

The repetition is easy to count. print_fleet_interval_lines has one branch for rtt and one for lag. print_fleet_closing has one for rtt. print_fleet_statistics has three for a target and one more for each flow. Each branch holds two strings, one with numbers and one for the empty stream, and where the empty one prints dashes both must name the same figures in the same order. To add or reorder a figure there, somebody has to change both strings and the argument list together.

columns_of has the same problem in another form. It computes timed, varied and lagged from the three counts, and then every stream entry carries a value from one stream and a flag beside it. Nothing ties the two together. If an ipdv entry were given timed instead of varied, it would compile, and it would be wrong only in a run that has round trips but no consecutive answered pair. In that run percentile gives 0, so the record would claim a delay variation of zero instead of leaving it absent.

The small percentile wrapper shows the cause. Its comment says that an empty stream gives 0 and that the callers check count first. That leaves the important half of the job to every caller. I want the check to belong to the stream figure itself, so that a caller names a stream and the figures it wants and nothing else.

I therefore introduce stream_figure, an enumeration of the five figures in use: min, median, mean, p99 and max. stream_figure_value reads one of them from a stream, stream_figure_name gives its name on a printed line, and stream_has_figures answers whether the stream holds anything. The percentile wrapper goes away, because the two calls to rtt_stream_percentile, for 50 and 99, now live only in stream_figure_value.

For the files, stream_column builds an entry from a name, a stream and a figure, and takes the presence flag from that same stream. The mismatch described above can then no longer be written, because there is no separate flag to choose. The column names stay as literals in the table. I considered composing them from a stream prefix and the figure name, but those names are what readers of the files search for, and composed names would need storage for no real gain.

For the printed lines, print_stream writes each requested figure as a name and a value with nine decimals, followed by the unit. For an empty stream it writes a dash after each name and omits the unit. The heading, " rtt" or " lag", and the line end stay with the caller. The closing line ends after rtt, while the interval line continues with lag, so a helper that owned the newline would need an extra argument just to suppress it.

The statistics block has another convention: an empty ipdv or lag stream prints count=0 instead of dashes. I do not want to unify the two conventions, because someone may parse these lines and the output has to stay the same. A thin print_stream_or_count chooses between count=0 and print_stream. The rtt line of a target differs again, since it prints its count in both cases. There the caller prints the count first and calls print_stream only when stream_has_figures is true.

One interval shows that the text is preserved. Suppose a target has a single round trip of 0.001 s and no lag values. rtt_stream_percentile holds its result within the minimum and maximum, so both percentiles are 0.001. The present branches write " rtt median=0.001000000 p99=0.001000000 [s]" and then " lag p99=- max=-" with a newline. The new calls write " rtt", the two figures and " [s]", then " lag", two dashed figures and the newline, which gives the same characters in the same order.

A second example is a target in the statistics block where no probe was answered. Its rtt line today is the target label followed by "rtt count=0". The new code prints the count with %lld, which gives 0, skips print_stream and ends the line. Its ipdv part prints " count=0" and, if the lag stream has values, the line continues with " lag median=", " p99=" and " max=" and the unit, as it does now.

I considered sending the printed values through write_value, which already formats the file entries. Its else branch uses the same nine decimals, but it also treats a non-finite value as absent, while the present lines print whatever the stream holds. Such values are probably never recorded, yet going through it would be a silent difference in the printed text. print_stream therefore formats directly, and the only condition it looks at is whether the stream has values.

The list of figures is passed as a std::initializer_list, so a call reads almost like the line it produces and needs no array at the call site. This requires the <initializer_list> header, which is the only new include. Each list lives for the duration of the call and print_stream does not keep it, so there is no lifetime concern. These functions write at most five lines per target and one per flow, so a few more fprintf calls per line do not matter.

No signature that other files use changes. fleet_run.cpp and scheduled_sender.cpp call the print functions and the file writers exactly as before. The new helpers go next to the existing ones and replace percentile there, and nothing outside needs to know about them. In columns_of the number of entries and their order remain the same, which matters because the table length is a fixed constant.

A test should compare full text rather than fragments. For the interval and statistics lines it should cover a target with all three streams empty, one with all of them filled, and one with round trips but no ipdv values. The closing line needs an empty and a filled rtt stream. For the files, the mixed target is the most useful case: rtt_median must carry a number while ipdv_median and ipdv_p99 are absent in the same record, and the header must keep its names in their present order.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "tool/log/step_log.hpp"
 #include "tool/record/rtt_stream_merge.hpp"
@@ -11,9 +12,47 @@
 
 namespace {
 
-// A short name for rtt_stream_percentile, which gives 0 on an empty stream; the callers check
-// count first.
-double percentile(const rtt_stream* stream, double percent) { return rtt_stream_percentile(stream, percent); }
+// The figures that the printed lines and the files take from a stream of times.
+enum class stream_figure { min, median, mean, p99, max };
+
+// An empty stream has none of these figures: the lines and the files mark them absent rather
+// than 0.
+bool stream_has_figures(const rtt_stream* stream) { return stream->count > 0; }
+
+// The name of a figure on a printed line.
+const char* stream_figure_name(stream_figure figure) {
+    switch (figure) {
+        case stream_figure::min:
+            return "min";
+        case stream_figure::median:
+            return "median";
+        case stream_figure::mean:
+            return "mean";
+        case stream_figure::p99:
+            return "p99";
+        case stream_figure::max:
+            return "max";
+    }
+    return "";
+}
+
+// A figure in seconds. It means something only when stream_has_figures says so; stream_column and
+// print_stream see to that.
+double stream_figure_value(const rtt_stream* stream, stream_figure figure) {
+    switch (figure) {
+        case stream_figure::min:
+            return stream->min;
+        case stream_figure::median:
+            return rtt_stream_percentile(stream, 50);
+        case stream_figure::mean:
+            return stream->mean;
+        case stream_figure::p99:
+            return rtt_stream_percentile(stream, 99);
+        case stream_figure::max:
+            return stream->max;
+    }
+    return 0.0;
+}
 
 // Flows are laid out target by target. With flows = 4, target 2's flow 1 is entry 2*4+1 = 9.
 const run_flow* flow_of(const run_targets* targets, int t, int j) { return &targets->flow[t * targets->flows + j]; }
@@ -51,6 +90,12 @@
     bool whole;  // a count: written without decimals
 };
 
+// The column of one figure of a stream. Value and presence come from the same stream, so they
+// cannot disagree.
+column stream_column(const char* name, const rtt_stream* stream, stream_figure figure) {
+    return {name, stream_figure_value(stream, figure), stream_has_figures(stream), false};
+}
+
 // Must equal the entries listed in columns_of. The CSV header, every CSV row and every JSON object
 // walk exactly this many columns.
 constexpr int row_columns = 26;
@@ -58,11 +103,7 @@
 void columns_of(const row& r, column (&out)[row_columns]) {
     const schedule_figures* f = r.figures;
     auto count = [](int64_t value) { return static_cast<double>(value); };
-    // Min, mean, max and percentiles of an empty stream carry no figure, so these flags mark them
-    // absent rather than 0.
-    const bool timed = f->rtt.count > 0;
-    const bool varied = f->ipdv.count > 0;
-    const bool lagged = f->lag.count > 0;
+    using figure = stream_figure;
     // This order is both the CSV column order and the JSON key order. The loss and ratio
     // percentages are present only with a denominator, which tells a real 0 from no verdict.
     const column columns[row_columns] = {
@@ -82,16 +123,16 @@
         {"loss_periods", count(f->loss_periods), true, true},
         {"loss_period_longest", count(f->loss_longest), true, true},
         {"rtt_count", count(f->rtt.count), true, true},
-        {"rtt_min", f->rtt.min, timed, false},
-        {"rtt_median", percentile(&f->rtt, 50), timed, false},
-        {"rtt_mean", f->rtt.mean, timed, false},
-        {"rtt_p99", percentile(&f->rtt, 99), timed, false},
-        {"rtt_max", f->rtt.max, timed, false},
-        {"ipdv_median", percentile(&f->ipdv, 50), varied, false},
-        {"ipdv_p99", percentile(&f->ipdv, 99), varied, false},
-        {"lag_median", percentile(&f->lag, 50), lagged, false},
-        {"lag_p99", percentile(&f->lag, 99), lagged, false},
-        {"lag_max", f->lag.max, lagged, false},
+        stream_column("rtt_min", &f->rtt, figure::min),
+        stream_column("rtt_median", &f->rtt, figure::median),
+        stream_column("rtt_mean", &f->rtt, figure::mean),
+        stream_column("rtt_p99", &f->rtt, figure::p99),
+        stream_column("rtt_max", &f->rtt, figure::max),
+        stream_column("ipdv_median", &f->ipdv, figure::median),
+        stream_column("ipdv_p99", &f->ipdv, figure::p99),
+        stream_column("lag_median", &f->lag, figure::median),
+        stream_column("lag_p99", &f->lag, figure::p99),
+        stream_column("lag_max", &f->lag, figure::max),
     };
     // Copied out element by element, since the local table is a const array.
     for (int k = 0; k < row_columns; k++) out[k] = columns[k];
@@ -109,6 +150,30 @@
     } else {
         // Nine decimals keep nanoseconds of a figure in seconds.
         std::fprintf(out, "%.9f", c.value);
+    }
+}
+
+// The figures asked for, in that order, on a printed line: " median=0.001000000 p99=0.002000000 [s]",
+// or " median=- p99=-" of an empty stream. The caller writes the stream's name before them and
+// ends the line.
+void print_stream(std::FILE* out, const rtt_stream* stream, std::initializer_list<stream_figure> figures) {
+    const bool present = stream_has_figures(stream);
+    for (const stream_figure figure : figures) {
+        if (present) {
+            std::fprintf(out, " %s=%.9f", stream_figure_name(figure), stream_figure_value(stream, figure));
+        } else {
+            std::fprintf(out, " %s=-", stream_figure_name(figure));
+        }
+    }
+    if (present) std::fputs(" [s]", out);
+}
+
+// The same for the statistics block, where an empty stream reads " count=0" instead of dashes.
+void print_stream_or_count(std::FILE* out, const rtt_stream* stream, std::initializer_list<stream_figure> figures) {
+    if (stream_has_figures(stream)) {
+        print_stream(out, stream, figures);
+    } else {
+        std::fputs(" count=0", out);
     }
 }
 
@@ -226,17 +291,11 @@
                      targets->target[t].label, now - run->started, static_cast<long long>(sent),
                      static_cast<long long>(received), loss_percent(sent, received));
         // An empty interval prints dashes instead of percentiles of no values.
-        if (scratch->rtt.count == 0) {
-            std::fputs(" rtt median=- p99=-", out);
-        } else {
-            std::fprintf(out, " rtt median=%.9f p99=%.9f [s]", percentile(&scratch->rtt, 50),
-                         percentile(&scratch->rtt, 99));
-        }
-        if (scratch->lag.count == 0) {
-            std::fputs(" lag p99=- max=-\n", out);
-        } else {
-            std::fprintf(out, " lag p99=%.9f max=%.9f [s]\n", percentile(&scratch->lag, 99), scratch->lag.max);
-        }
+        std::fputs(" rtt", out);
+        print_stream(out, &scratch->rtt, {stream_figure::median, stream_figure::p99});
+        std::fputs(" lag", out);
+        print_stream(out, &scratch->lag, {stream_figure::p99, stream_figure::max});
+        std::fputc('\n', out);
     }
     // Flushed once per batch, so a reader of a pipe or file sees the whole interval at once.
     std::fflush(out);
@@ -254,11 +313,9 @@
                      target.address_text, static_cast<long long>(results->scratch->sent),
                      static_cast<long long>(f.answered), static_cast<long long>(f.lost),
                      schedule_figures_loss_percent(&f));
-        if (f.rtt.count > 0) {
-            std::fprintf(out, " rtt median=%.9f [s]\n", percentile(&f.rtt, 50));
-        } else {
-            std::fputs(" rtt median=-\n", out);
-        }
+        std::fputs(" rtt", out);
+        print_stream(out, &f.rtt, {stream_figure::median});
+        std::fputc('\n', out);
         for (int j = 0; j < targets->flows; j++) {
             const flow_apart apart = flow_apart_judge(targets, t, j);
             // Only flows that flow_apart_judge marks apart in loss or delay get a line of their
@@ -300,27 +357,18 @@
         std::fprintf(out, "stats(): target=%s loss periods=%lld mean=%.3f longest=%lld\n", label,
                      static_cast<long long>(f->loss_periods), schedule_figures_loss_period_mean(f),
                      static_cast<long long>(f->loss_longest));
-        // With no answered probe, only the count is printed; there are no extremes or percentiles
-        // to show.
-        if (f->rtt.count == 0) {
-            std::fprintf(out, "stats(): target=%s rtt count=0\n", label);
-        } else {
-            std::fprintf(out, "stats(): target=%s rtt count=%lld min=%.9f median=%.9f p99=%.9f max=%.9f [s]\n", label,
-                         static_cast<long long>(f->rtt.count), f->rtt.min, percentile(&f->rtt, 50),
-                         percentile(&f->rtt, 99), f->rtt.max);
-        }
-        std::fprintf(out, "stats(): target=%s ipdv", label);
-        if (f->ipdv.count == 0) {
-            std::fputs(" count=0", out);
-        } else {
-            std::fprintf(out, " median=%.9f p99=%.9f [s]", percentile(&f->ipdv, 50), percentile(&f->ipdv, 99));
-        }
-        if (f->lag.count == 0) {
-            std::fputs(" lag count=0\n", out);
-        } else {
-            std::fprintf(out, " lag median=%.9f p99=%.9f max=%.9f [s]\n", percentile(&f->lag, 50),
-                         percentile(&f->lag, 99), f->lag.max);
-        }
+        // The round trips always give their count. With no answered probe it stands alone; there are
+        // no extremes or percentiles to show.
+        std::fprintf(out, "stats(): target=%s rtt count=%lld", label, static_cast<long long>(f->rtt.count));
+        if (stream_has_figures(&f->rtt)) {
+            print_stream(out, &f->rtt,
+                         {stream_figure::min, stream_figure::median, stream_figure::p99, stream_figure::max});
+        }
+        std::fprintf(out, "\nstats(): target=%s ipdv", label);
+        print_stream_or_count(out, &f->ipdv, {stream_figure::median, stream_figure::p99});
+        std::fputs(" lag", out);
+        print_stream_or_count(out, &f->lag, {stream_figure::median, stream_figure::p99, stream_figure::max});
+        std::fputc('\n', out);
         // Per-flow lines are printed only with two or more flows, since a single flow's line would
         // repeat its target's.
         if (targets->flows < 2) continue;
@@ -331,11 +379,9 @@
                          label, j, flow->source_port, static_cast<long long>(g->retired),
                          static_cast<long long>(g->lost), schedule_figures_loss_percent(g),
                          static_cast<long long>(g->reordered));
-            if (g->rtt.count == 0) {
-                std::fputs(" rtt median=- p99=-\n", out);
-            } else {
-                std::fprintf(out, " rtt median=%.9f p99=%.9f [s]\n", percentile(&g->rtt, 50), percentile(&g->rtt, 99));
-            }
+            std::fputs(" rtt", out);
+            print_stream(out, &g->rtt, {stream_figure::median, stream_figure::p99});
+            std::fputc('\n', out);
         }
     }
     // Datagrams the run could match to no target, counted once for the whole run.
